DATE and TIMESTAMP literals are accepted with month, day, hour, minute or second fields of any width, as long as zeros pad them. "2024-001-05" counts as 5 January 2024, and "2024-01-05 007:30" as half past seven. These are not plain literals, and DuckDB may refuse text that we have already turned into a number, so a query could return rows where it should fail. Those five fields should be valid only with one or two digits, and a wider one should be reported as not ok. Years keep their present treatment, and ordinary literals must give the same values as today.

The weakness is in how the short calendar fields are read. `date_part` reads the month and the day with `digits`, the same helper that reads the year, and the time code in `parse_timestamp_us` uses it for the hour, minute and second too. The comment on `digits` promises one or more digits and a limit on how large the number may grow. It says nothing about how many digits there may be, and leading zeros do not make a number larger.

The checks after the reads cannot catch this, because they look at values. The month and day are compared with the calendar, and the time fields are compared with 24, 60 and 60. Once "001" has become 1, it is indistinguishable from a month written "1" or "01". The width has to be checked while the positions in the text are still known.

Take "2024-001-05" as a DATE. Under the present lines the month read consumes all three characters, `m` is 1, the next character is the expected '-', and `d` is 5. The result is 19727 days with `ok` true, exactly what "2024-01-05" gives. With the width checked, the month read fails, `date_part` returns false, and the caller gets `ok` false and 0.

The time side behaves the same way. For "2024-01-05 007:30" the present code reads `h` as 7 and `mi` as 30, passes the range check and returns 1704439800000000. Under the new lines the hour field is three digits wide, so the time is rejected and the result is 0 with `ok` false. "2024-01-05 7:30" and "2024-01-05 07:30" still give 1704439800000000.

This matters because these functions decide which texts we may interpret ourselves. The header describes them as turning plain literal texts into the integers an exact set stores, and where_translation.cpp calls one or the other depending on whether the cast is DATE. As far as I know, DuckDB reads a month or day in at most two digits, so it probably raises a conversion error for the first example. Accepting the text here would hide that error behind a normal answer. I expect the caller to leave the condition to DuckDB when `ok` is false, but that still has to be checked there.

I am less sure about the hour, where DuckDB may well be more lenient about width. That does not change the choice. Refusing a literal DuckDB would have accepted should cost at most a missed rewrite, while accepting one it refuses changes what the query does. `date_part` already leans this way: it leaves years outside its range to DuckDB, and it treats a day the month lacks as no plain literal. An over-wide field belongs in the same group.

The simplest idea would be a digit limit inside `digits` itself, but the year goes through it as well. Years here can need six digits, since `date_part` accepts them up to 294246, and any limit on the year would also start refusing zero-padded years that are accepted today. I have no reason to change that. So I add a small `short_field` that calls `digits` and then requires that `pos` has moved by no more than 2. The year keeps calling `digits` directly, and the comment there explains why only the year does.

I also considered having the short read stop after two digits and letting the leftover digit trip whatever check comes next. That would mostly work, because a separator or the end of the text is expected afterwards. But it spreads the rule over several later checks, and for a day it depends on the caller noticing the leftovers. Reading the whole run and then judging its width puts the refusal in one place, and it gives the same outcome for a month as for a second.

The time code needs three of these reads, and today it sits inline in `parse_timestamp_us` with its own early returns and a reset of `ok` halfway through. I move it into a `time_part` beside `date_part`, so that the date and time fields follow the same rule in neighbouring functions with the same shape. `parse_timestamp_us` then parses the date, calls `time_part`, and requires that the position has reached the end of the text. The fraction loop moves as it is, so zeros past the sixth digit are still allowed and a non-zero digit there is still refused. The fraction does not get the two-digit limit, since its width carries precision.

The returned number needs care as well. Each failure in the present time code returns 0 with `ok` false, and that must hold after the move. The sum is therefore returned only when `ok` is true, and 0 otherwise. `pos` is compared with the text size only after `time_part` has succeeded, because && evaluates left to right. The factors for hours, minutes and seconds are unchanged, so any time accepted under both versions gives the same number of microseconds.

A test should pin down each of the five fields at three digits, for example "2024-001-05" and "2024-01-005" for both functions, and "2024-01-05 007:30", "2024-01-05 07:030" and "2024-01-05 07:30:000" for timestamps. Each should give `ok` false. Next to these belong the one-digit and two-digit spellings of the same moments with equal values, a zero-padded year that is still accepted, and a fraction with more than six digits whose extra digits are zeros. The last two show that the width rule has not spread to fields it is not meant for.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads one or more digits at `pos`; false when there are none or the number
-// grows past what any calendar field here can mean.
+// grows past what any calendar field here can mean. Leading zeros do not count
+// towards that, so only a year is read with this directly.
 bool digits(const std::string& s, std::size_t& pos, std::int64_t& out) {
     const std::size_t start = pos;
     out = 0;
@@ -24,6 +25,13 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Reads a month, day, hour, minute or second: one digit or two. A wider field,
+// even one that zeros pad, is left to DuckDB to judge.
+bool short_field(const std::string& s, std::size_t& pos, std::int64_t& out) {
+    const std::size_t start = pos;
+    return digits(s, pos, out) && pos - start <= 2;
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,14 +49,41 @@
     }
     std::int64_t y = 0, m = 0, d = 0;
     if (!digits(s, pos, y) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!digits(s, pos, m) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!digits(s, pos, d)) return false;
+    if (!short_field(s, pos, m) || pos >= s.size() || s[pos++] != '-') return false;
+    if (!short_field(s, pos, d)) return false;
     if (negative) y = -y;
     // Years past what a TIMESTAMP can hold are left to DuckDB to judge.
     if (y > 294246 || y < -290307) return false;
     // A day the month lacks is an error to DuckDB, so it is no plain literal here.
     if (m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return false;
     days = days_from_civil(y, m, d);
+    return true;
+}
+
+// Reads "H:M[:S[.fraction]]" as microseconds since midnight.
+bool time_part(const std::string& s, std::size_t& pos, std::int64_t& us) {
+    std::int64_t h = 0, mi = 0, sec = 0, frac = 0;
+    if (!short_field(s, pos, h) || pos >= s.size() || s[pos++] != ':') return false;
+    if (!short_field(s, pos, mi)) return false;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        if (!short_field(s, pos, sec)) return false;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            int n = 0;
+            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+                if (n < 6)
+                    frac = frac * 10 + (s[pos] - '0');
+                else if (s[pos] != '0')
+                    return false;
+                ++n;
+                ++pos;
+            }
+            for (; n < 6; ++n) frac *= 10;
+        }
+    }
+    if (h >= 24 || mi >= 60 || sec >= 60) return false;
+    us = h * 3600000000LL + mi * 60000000LL + sec * 1000000LL + frac;
     return true;
 }
 
@@ -71,36 +106,12 @@
         const std::int64_t days = parse_date_days(text, ok);
         return ok ? days * 86400000000LL : 0;
     }
-    std::int64_t days = 0;
-    const std::string date = text.substr(0, sep);
-    days = parse_date_days(date, ok);
+    const std::int64_t days = parse_date_days(text.substr(0, sep), ok);
     if (!ok) return 0;
-    ok = false;
-    const std::string& s = text;
     std::size_t pos = sep + 1;
-    std::int64_t h = 0, mi = 0, sec = 0, frac = 0;
-    if (!digits(s, pos, h) || pos >= s.size() || s[pos++] != ':') return 0;
-    if (!digits(s, pos, mi)) return 0;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!digits(s, pos, sec)) return 0;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int n = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                if (n < 6)
-                    frac = frac * 10 + (s[pos] - '0');
-                else if (s[pos] != '0')
-                    return 0;
-                ++n;
-                ++pos;
-            }
-            for (; n < 6; ++n) frac *= 10;
-        }
-    }
-    if (pos != s.size() || h >= 24 || mi >= 60 || sec >= 60) return 0;
-    ok = true;
-    return days * 86400000000LL + h * 3600000000LL + mi * 60000000LL + sec * 1000000LL + frac;
+    std::int64_t us = 0;
+    ok = time_part(text, pos, us) && pos == text.size();
+    return ok ? days * 86400000000LL + us : 0;
 }
 
 } // namespace tavix_ext
